Make a peer give up what it drops in one consistent way. Today dropped packet buffers go back to the pool one at a time, so flushing a long staged queue takes the pool's lock once per packet. Expiring a peer's sessions also removes the pending handshake's index while the handshake mutex is still held, although the other paths release their mutex first. Dropped buffers should go back together, and indices should leave the table only when no mutex of the peer is held. Which packets, sessions and indices are dropped, and what callers get back, must stay the same.

A peer gives up two kinds of resources that belong to the device: packet buffers, which return to the pool, and receiver indices, which leave the index table. Five functions do this: ReceivedWithKeypair, ExpireCurrentKeypairs, ZeroAndFlushAll, StagePackets and FlushStagedPackets. Each has its own way of carrying the dropped items past its lock, and one of them does not carry them past the lock at all.

The buffer side is the more expensive one. StagePackets moves the evicted batch into a local vector and then calls Put for every packet. FlushStagedPackets swaps out the whole queue and calls Put for every packet in every batch. BufferPool is shared by every thread of the device, and its own comment asks loops to return buffers through PutAll, so that its lock is taken once per batch and not per message. These two loops ignore that advice.

The index side is inconsistent. ReceivedWithKeypair remembers a single index and deletes it after its block, and ZeroAndFlushAll collects indices in a vector and deletes them at the end. ExpireCurrentKeypairs, however, calls Indices().Delete inside the block that holds handshakeMu. A thread waiting for that mutex therefore also waits for the index table's exclusive lock, which has nothing to do with the handshake state.

I could patch the three spots separately: a local MessageBuffers in both staging functions and a local index in ExpireCurrentKeypairs. That would cure today's symptoms, but it would leave five hand-written versions of the same rule, and the next function that drops something could break the rule again. I prefer one small file-local class, Discards, which collects what is dropped and gives it back in its destructor.

The destructor does the work because C++ destroys locals in reverse order of declaration. If Discards is declared before the lock_guard, the mutex is always released first, on every return path. That also removes the nested blocks whose only purpose was to end the lock early. The cost is that the order of two declarations now matters, so the class comment has to say so plainly.

Discards keeps evicted batches as whole vectors and does not take the buffers out while the lock is held. Adding a batch is a vector move plus, at most, a small allocation for the outer vector. The destructor counts the packets, reserves one MessageBuffers of that size, fills it and calls PutAll once. When nothing was dropped, the three member vectors stay empty and allocate nothing. That matters for StagePackets, because most calls probably evict nothing.

Take a flush with two staged batches, one of three packets and one of one packet. The present code calls Put four times. The new code builds a list of four buffers and calls PutAll once. With kQueueStagedSize at 128, a full queue of 128 batches with 32 packets each means 4096 Put calls today and a single PutAll afterwards. The queue is empty after the flush in both versions.

The eviction rule in StagePackets must not move. When 128 batches are already staged, the front batch is dropped and the new one is appended, so the queue stays at 128. With 127 batches staged, nothing is dropped and the queue grows to 128. I keep the same comparison and the same order of pop_front and push_back, so the only difference is how the evicted buffers travel back to the pool.

For sessions, Discards takes the shared_ptr itself and records its localIndex. Holding the reference until the end means that a keypair whose last owner was the peer is wiped after keypairsMu is released. In ReceivedWithKeypair the rotation then becomes a chain of moves: previous goes to Discards, current becomes previous, and next becomes current. A moved-from shared_ptr is guaranteed to be empty, so next is null afterwards without a separate reset.

As an example, let previous, current and next have the indices 5, 6 and 7, and let the peer use the keypair with index 7. Both versions end with 6 in previous, 7 in current and nothing in next, delete index 5 and return true. A second call with the same keypair finds next empty, so it returns false, and the Discards object has nothing to give back.

ExpireCurrentKeypairs does change its timing. With a pending handshake of index 9, the present code removes 9 from the table before it clears the handshake. The new code clears the handshake, sets the counters of the sessions to kRejectAfterMessages, and removes 9 when the function ends. For a short while the table still maps 9 to a peer whose handshake state is Zeroed. ZeroAndFlushAll already leaves the same window, because it clears the handshake before it deletes the index, so the response path probably copes with it by checking the state; I still want to confirm that.

ZeroAndFlushAll and ExpireCurrentKeypairs both take the index from the handshake and then clear it, and the order matters because Clear sets localIndex to 0. A helper, ForgetHandshake, keeps that pair together. In ZeroAndFlushAll I keep the inner block around keypairsMu. The peer's documented lock order puts handshakeMu before keypairsMu, so holding keypairsMu while taking handshakeMu would invert it.

One detail concerns index 0. ReceivedWithKeypair and both handshake paths treat 0 as no index, whereas ZeroAndFlushAll passes a keypair's localIndex to Delete without a check. Discards skips 0 in every case. This makes a difference only if the table can hand out 0 as a real index, which is unlikely given how the handshake code reads that value, but NewIndexForHandshake is worth a look. Allocation in the destructor is another small point: if it fails, the program terminates, which I accept for a short list of pointers.

Callers need no change, since all signatures stay as they are and the device, the receive path and the timers call these functions as before. Tests should pin down the visible results: the index table's Size after a rotation, after an expiry with a pending handshake, and after ZeroAndFlushAll with all three sessions present. For staging, a test should add 129 batches and check that 128 remain with the first one gone, then flush and check that the queue is empty. A second ReceivedWithKeypair call with the same keypair should return false.

@@ -2,19 +2,82 @@
  * Keeps one remote party's state for the receive and send paths: starting and stopping, moving
  * session keys along, recording the endpoint, and holding packets until a session can carry them.
  * A session held in `next` becomes `current` once the peer has used it, then `previous`, and its
- * index is dropped when the next one moves up. Each group of state has its own mutex, and dropped
- * packet buffers go back to the pool after it is released. Stop leaves the timer objects in place
- * so that a later Start can use them again.
+ * index is dropped when the next one moves up. Each group of state has its own mutex. Whatever is
+ * dropped under one (packet buffers, sessions, indices) is collected in a Discards and given back
+ * to the device after the mutex is released. Stop leaves the timer objects in place so that a later
+ * Start can use them again.
  */
 #include "device/peer.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "crypto/x25519.h"
 #include "device/constants.h"
 #include "device/device.h"
 
 namespace tavrio::device {
+
+namespace {
+
+// Collects what a peer drops while it holds one of its mutexes and gives it back to the device when
+// it goes out of scope. Declare it before the lock_guard: locals are destroyed in reverse order, so
+// the mutex is then released before the index table and the buffer pool take their own locks.
+class Discards {
+ public:
+  explicit Discards(Device& d) : device_(d) {}
+  ~Discards() {
+    for (uint32_t i : indices_) device_.Indices().Delete(i);
+    returnBuffers();
+  }
+  Discards(const Discards&) = delete;
+  Discards& operator=(const Discards&) = delete;
+
+  // 0 stands for "no index" and is skipped.
+  void AddIndex(uint32_t index) {
+    if (index) indices_.push_back(index);
+  }
+
+  // Drops the session's index and keeps the session itself until the end, so that its keys are not
+  // wiped under the peer's mutex. Null is skipped.
+  void AddKeypair(std::shared_ptr<Keypair> kp) {
+    if (!kp) return;
+    AddIndex(kp->localIndex);
+    keypairs_.push_back(std::move(kp));
+  }
+
+  void AddPackets(std::vector<PacketRef> batch) { batches_.push_back(std::move(batch)); }
+
+ private:
+  // One PutAll for all batches, so the pool's lock is taken once however many packets there are.
+  void returnBuffers() {
+    size_t count = 0;
+    for (const auto& b : batches_) count += b.size();
+    if (count == 0) return;
+    MessageBuffers bufs;
+    bufs.reserve(count);
+    for (auto& b : batches_) {
+      for (auto& p : b) bufs.push_back(std::move(p.buf));
+    }
+    device_.Buffers().PutAll(bufs);
+  }
+
+  Device& device_;
+  std::vector<uint32_t> indices_;
+  std::vector<std::shared_ptr<Keypair>> keypairs_;
+  std::vector<std::vector<PacketRef>> batches_;
+};
+
+// Ends a handshake in progress; handshakeMu is held. The index is taken first, as Clear zeroes it.
+void ForgetHandshake(Handshake& hs, Discards& drop) {
+  drop.AddIndex(hs.localIndex);
+  hs.Clear();
+}
+
+}  // namespace
 
 const char* HandshakeStateName(HandshakeState s) {
   switch (s) {
@@ -105,26 +168,22 @@
 }
 
 bool Peer::ReceivedWithKeypair(const std::shared_ptr<Keypair>& kp) {
-  uint32_t drop = 0;
-  {
-    std::lock_guard l(keypairsMu);
-    // A match with `next` shows that the peer holds the new key, so sending may move to it. Later
-    // messages of that session no longer match and return false.
-    if (next != kp) return false;
-    if (previous) drop = previous->localIndex;
-    previous = current;
-    current = next;
-    next.reset();
-  }
-  if (drop) device.Indices().Delete(drop);
+  Discards drop(device);
+  std::lock_guard l(keypairsMu);
+  // A match with `next` shows that the peer holds the new key, so sending may move to it. Later
+  // messages of that session no longer match and return false.
+  if (next != kp) return false;
+  drop.AddKeypair(std::move(previous));
+  previous = std::move(current);
+  current = std::move(next);  // leaves `next` empty
   return true;
 }
 
 void Peer::ExpireCurrentKeypairs() {
+  Discards drop(device);
   {
     std::lock_guard l(handshakeMu);
-    if (handshake.localIndex) device.Indices().Delete(handshake.localIndex);
-    handshake.Clear();
+    ForgetHandshake(handshake, drop);
     handshake.lastSentHandshake = device.GetClock().Now() - kRekeyTimeout - kSecond;
   }
   std::lock_guard l(keypairsMu);
@@ -137,20 +196,14 @@
 }
 
 void Peer::ZeroAndFlushAll() {
-  std::vector<uint32_t> drop;
+  Discards drop(device);
   {
+    // Released before handshakeMu is taken: the lock order has handshakeMu first.
     std::lock_guard l(keypairsMu);
-    for (auto* kp : {&previous, &current, &next}) {
-      if (*kp) drop.push_back((*kp)->localIndex);
-      kp->reset();
-    }
-  }
-  {
-    std::lock_guard l(handshakeMu);
-    if (handshake.localIndex) drop.push_back(handshake.localIndex);
-    handshake.Clear();
-  }
-  for (uint32_t i : drop) device.Indices().Delete(i);
+    for (auto* kp : {&previous, &current, &next}) drop.AddKeypair(std::move(*kp));
+  }
+  std::lock_guard l(handshakeMu);
+  ForgetHandshake(handshake, drop);
 }
 
 void Peer::SetEndpointFromPacket(const conn::Endpoint& ep) {
@@ -166,29 +219,22 @@
 }
 
 void Peer::StagePackets(std::vector<PacketRef> batch) {
-  std::vector<PacketRef> dropped;
-  {
-    std::lock_guard l(stagedMu);
-    // Dropping the front batch keeps the newest packets and bounds what a peer without a session
-    // can hold.
-    if (staged.size() >= static_cast<size_t>(kQueueStagedSize)) {
-      dropped = std::move(staged.front());
-      staged.pop_front();
-    }
-    staged.push_back(std::move(batch));
-  }
-  for (auto& p : dropped) device.Buffers().Put(std::move(p.buf));
+  Discards drop(device);
+  std::lock_guard l(stagedMu);
+  // Dropping the front batch keeps the newest packets and bounds what a peer without a session
+  // can hold.
+  if (staged.size() >= static_cast<size_t>(kQueueStagedSize)) {
+    drop.AddPackets(std::move(staged.front()));
+    staged.pop_front();
+  }
+  staged.push_back(std::move(batch));
 }
 
 void Peer::FlushStagedPackets() {
-  std::deque<std::vector<PacketRef>> all;
-  {
-    std::lock_guard l(stagedMu);
-    all.swap(staged);
-  }
-  for (auto& b : all) {
-    for (auto& p : b) device.Buffers().Put(std::move(p.buf));
-  }
+  Discards drop(device);
+  std::lock_guard l(stagedMu);
+  for (auto& b : staged) drop.AddPackets(std::move(b));
+  staged.clear();
 }
 
 }  // namespace tavrio::device
